An object that another scene's index already holds can also be listed in this scene, even more than once. Its places are then miscounted here. A look-up returns it once per place and counts each one against the limit, although every held object should come back once. If the other index lets it go and it is listed here again, its places are split, and removing them leaves the object behind. Look-ups should offer it once, removal should take out as many places as asked, and removing some of several should be recorded as a change of a still-drawn object. Otherwise a look-up could return a deleted record.

The index keeps two kinds of objects. One that it links itself gets an entry with a `places` count, so listing it twice only raises a number. One whose `index_link.index` already points to another index goes into `foreign_`, and there each listing is a separate `push_back` of the same pointer. The count therefore exists only as repeated elements, and the code that reads `foreign_` does not treat them as one object.

The first consequence is in `query`. Its loop over `foreign_` pushes every element into `out` and checks the limit after each one. The header promises every held object once each, and the objects filed in cells get that through their stamp, but the foreign ones have no entry and so no stamp. Suppose X belongs to another index and is inserted here twice. With a limit of 1, the loop pushes X, finds a size of 1, pushes X again, finds 2 and fails. With a larger limit it succeeds but returns X twice.

The second consequence is worse, and it comes from a change of ownership. Suppose X is listed here once while the other index holds it, and that index then lets go and clears the link. If X is inserted here again, `index_link.index` is null, so X receives an ordinary entry with `places` set to 1, while its earlier place stays in `foreign_`. The same object is now known in two ways, and neither count is right.

Calling `remove(X, 2)` in that state finds the entry and computes 1 minus 2, which is -1. Since that is not above zero, the entry is given up, and the branch that erases from `foreign_` does not run because it belongs to the case without an entry. X remains in `foreign_`, and later look-ups keep offering it. If its owner deletes the record after removing it from the list, the index hands out a dangling pointer. `place_key` is affected too, because it is meant to refuse an object that is not held exactly once, and an entry that says 1 passes that check.

I want one rule: an object's places here are either all in its entry or all in `foreign_`, and in the latter case they stand side by side. `insert` is the right point to establish this, because it is where an object enters either form. When the link is taken by another index, the new place goes directly after the existing equal elements, or at the end if there are none. When the link is free, `insert` counts the places left in `foreign_`, erases them and starts the entry at 1 plus that count. In the example the entry starts at 2 and `foreign_` no longer contains X, so `remove(X, 2)` brings `places` to 0 and the object is gone.

With equal elements adjacent, `query` only has to remember the previous pointer and skip an element that matches it, before the push and before the limit check. X listed twice then yields one result, and a limit of 1 is enough for it. The alternative would be a list of object and count pairs, which is tidier in principle but changes the type of a member declared in the header. A temporary set in `query` would also work, but it would add an allocation to look-ups because of a rare case. Objects listed once keep their present order within `foreign_`, since a new one is still appended.

Removal needs the same view of the run of equal elements. Today it searches from the beginning for each place, and it notes the change with `QRect()` as the new bounds whether or not further places remain. For an object with an entry, losing one of several places is noted with the same rectangle before and after, because it is still drawn. I make the foreign case agree: if more places exist than are being removed, the note carries the bounds on both sides and only the requested number is erased; otherwise the whole run goes and the note ends in `QRect()`.

The boundaries need care. When `places` equals the length of the run, nothing remains, so the comparison must be strictly greater. When `places` exceeds it, the erase must stop at the end of the run and not reach into a neighbour. An object that is absent gives an empty range, so nothing is erased and the note is the same as now.

The cost is a linear search of `foreign_` when an object is first entered or when a foreign place is added. I expect that list to be empty or very short, since sharing an object between scenes is unusual, and removal already searches it linearly. A second listing of an object with an entry returns before any of this.

Tests should cover an object held by one index and inserted twice into another, queried with a limit of 1. They should then remove one place and expect the object to be offered still, remove the second and expect it gone. Another case should have the first index release the object between two insertions into the second, and check that `place_key` refuses it, that one result comes back, and that `remove` with 2 leaves nothing to offer.

@@ -5,6 +5,7 @@
 #include "model/scene_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,17 @@
     return !fits_grid(r) || object->type == OBJ_GROUNDPLANE;
 }
 
+// The places of the object in a list that keeps those of one object side by side, as
+// first and past the last; both the list's end when it is not there.
+std::pair<std::vector<object_data*>::iterator, std::vector<object_data*>::iterator>
+places_of(std::vector<object_data*>& list, const object_data* object)
+{
+    const auto first = std::find(list.begin(), list.end(), object);
+    const auto last =
+        std::find_if(first, list.end(), [object](const object_data* other) { return other != object; });
+    return {first, last};
+}
+
 } // namespace
 
 scene_index_link::~scene_index_link()
@@ -109,9 +121,15 @@
         return;
     }
     if (object->index_link.index) {
-        foreign_.push_back(object);
-        return;
-    }
+        // Beside the places it has here already: a look-up and a removal take them as one run.
+        foreign_.insert(places_of(foreign_, object).second, object);
+        return;
+    }
+    // In no index now, but it may have been listed here while another one held it: those
+    // places go over to its entry, so that all of them are counted in one way.
+    const auto listed = places_of(foreign_, object);
+    const int places = 1 + int(listed.second - listed.first);
+    foreign_.erase(listed.first, listed.second);
     int slot;
     if (!free_slots_.empty()) {
         slot = free_slots_.back();
@@ -124,7 +142,7 @@
     entry& e = entries_[size_t(slot)];
     e.object = object;
     rects_[size_t(slot)] = object->bounds;
-    e.places = 1;
+    e.places = places;
     e.wide = false;
     e.first_at = -1;
     e.more = -1;
@@ -144,12 +162,14 @@
     end_refiling();
     entry* e = entry_of(object);
     if (!e) {
-        if (log_) log_->note(object, object->bounds, QRect(), drawn_everywhere(object, object->bounds));
-        for (int k = 0; k < places; ++k) {
-            const auto at = std::find(foreign_.begin(), foreign_.end(), object);
-            if (at == foreign_.end()) break;
-            foreign_.erase(at);
-        }
+        const auto listed = places_of(foreign_, object);
+        // With places left it is still drawn, in another order.
+        const bool stays = listed.second - listed.first > places;
+        if (log_) {
+            const QRect after = stays ? object->bounds : QRect();
+            log_->note(object, object->bounds, after, drawn_everywhere(object, object->bounds));
+        }
+        foreign_.erase(listed.first, stays ? listed.first + places : listed.second);
         return;
     }
     e->places -= places;
@@ -383,7 +403,11 @@
     };
     for (int slot : wide_)
         if (!take(slot)) return fail();
+    const object_data* previous = nullptr;
     for (object_data* o : foreign_) {
+        // The places of one object follow one another: it is offered at the first.
+        if (o == previous) continue;
+        previous = o;
         out.push_back(o);
         if (out.size() - start > size_t(limit)) return fail();
     }
